When the offset command refuses a click or ends without a result, it is hard to tell why. A line refusal shows the same "too large" message whether the side point lies on the base line's carrier or the offset could not be calculated. If the canvas does not accept the result, the command returns to step 0 without a word.

Please give the command diagnostic output that records the picked base, the reason and values of a refusal, the outcome of an offset, and whether going back removed a result. It should stay quiet by default, except for a warning when no result was added. Status messages and behaviour must not change.

The offset command makes several decisions from exact numbers, and most of those numbers are gone by the time anyone asks about them. In `OffsetTo`, the line branch joins two different failures in one condition: `OnCarrier(base, p)` and a false return from `OffsetLine`. Both show `LineOffsetError()`, which says that the specified offset is too large. That is misleading for the first failure, because a point on the carrier has no side to offset to, whatever the distance is.

Take a base line from (0,0) to (10,0) without the fixed size, and a side point at (15,0). `OnCarrier` calculates 10 * 0 - 0 * 15, which is 0, so the click is refused. The distance from the click to its foot is also 0, so the user reads "too large" about an offset of 0. Today nothing else records what happened. Under the new code the status text is the same, and the enabled diagnostics also say: refused: line (0, 0)-(10, 0) side point (15, 0) distance 0 (from the click) because the side point is on the base line's carrier.

The other silent case is at the end of `OffsetTo`. `added` is false when the canvas did not accept the new record, or when the kind of the last change is neither a line nor an arc. The command then calls `kit.GoTo(0, added)`, which moves to step 0 and switches the back-step off, and the user gets no text except the prompt of step 0. `AddLineLike` returns null for a line shorter than 1e-6, so this outcome is possible, although it is probably rare in an ordinary drawing.

I considered giving the refusals separate status texts instead. That would help the user directly, but it changes what the command shows, and the existing texts may be relied on by tests or documentation. The need here is to explain a refusal afterwards, and that takes coordinates and distances which do not belong on a one-line status panel. So I leave `ShowStatus` alone and write the details to a log.

The file already works with `QString`, so Qt's logging categories are the natural tool and need only `QLoggingCategory` and `QDebug`. I name the category `edit.offset` and give it `QtWarningMsg` as its threshold, so its debug messages are off by default. The rule `edit.offset=true` in `QT_LOGGING_RULES` switches them on without a rebuild. A plain `qDebug` would print on every click for everybody, which is too noisy for an interactive command.

The levels follow from who needs the message. A pick, a refusal, a successful offset and a step back are all normal use, so they are debug messages. Reaching the end of `OffsetTo` without a result is different: the calculation has not been refused, yet nothing was drawn. That one is a warning, and it is the only new output a user of the default settings can get. It carries the base, the side point and the distance setting, so it makes sense even when the earlier debug messages were off.

The number format matters more than it seems. `QDebug` prints floats with six significant digits by default, but `OnCarrier` compares with exact zero. A base at Y = 100 and a side point at Y = 100.00001 would both print as 100, although the two float values differ and the point has a side. I therefore format with nine significant digits, which is enough to tell any two different floats apart. The price is that a value such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

To name the reason for a line refusal I keep the result of `OnCarrier` in a local and test it first, so `OffsetLine` is still skipped for a point on the carrier, as it is now. There is a third case inside the first one: a base of zero length gives a cross product of 0 for every ordinary point. Blaming the side point there would send the reader in the wrong direction, so `LineRefusal` checks for coincident ends and says that the base has no length. When the point is off the carrier, it only says that `OffsetLine` gave no result, because the function returns no further cause.

For an arc the side depends on whether the click lies outside the radius, so the refusal also logs the click's distance from the centre. With a base of radius 10 centred on (0,0), a fixed distance of 12 and a click at (6,0), the offset goes inward and is larger than the radius, so `OffsetArc` should refuse it. Today that leaves only the status text. With the category enabled, the log adds radius 10, the distance 12 marked as the fixed size, and 6 as the distance from the centre, which together explain the refusal.

The picked base is logged once, after the line and arc branches join and before `DeselectAll`. I take it from slot 1 of the undo copy rather than from the live record, because `OffsetTo` calculates from that copy. For a line the copy may have its ends in a different order from the drawn record, and the log should show what the calculation actually uses. When neither a line nor an arc is found, I log the pixel instead, since the pick works in pixels.

In `Back`, `EraseAndRemove` already returns whether the record was still there, but the return value is ignored. I keep it in `removed` and log it. The value can be false when another command has deleted the result in the meantime, because a `TShapeRef` gives out a record only while it is still in its list. The command goes on to step 1 either way, exactly as before, since the base copy is still usable.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the category is enabled for that level, so no base or point is formatted in normal use for a debug message. The exception is the short distance text at the end of `OffsetTo`, which is built once for each completed offset because both messages share it. That is negligible next to drawing a shape.

A test should install a message handler, enable the category and check that a side point at (15,0) on the example base yields the carrier reason while the status text stays `LineOffsetError()`. It should check that a side point at (3,2) produces an added line with no refusal. Another case should delete the result before going back, and expect the message that there was no result to remove along with step 1. Finally, with the default rules, an ordinary pick and offset should log nothing in this category.

@@ -8,6 +8,8 @@
 #include "engine/GeometryValues.h"
 #include "engine/Trims.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,46 @@
     const double cross = (double(line.X2) - line.X1) * (double(p.Y) - line.Y1) -
                          (double(line.Y2) - line.Y1) * (double(p.X) - line.X1);
     return cross == 0;
+}
+
+// The command's diagnostics. Only warnings show by default; the rule "edit.offset=true" in
+// QT_LOGGING_RULES shows the picks, refusals, results and back-steps as well.
+Q_LOGGING_CATEGORY(lcOffset, "edit.offset", QtWarningMsg)
+
+// Nine digits tell any two floats apart: OnCarrier compares with exact zero, so a point that
+// looks on the line at six digits may still have a side.
+QString Shown(float v) {
+    return QString::number(double(v), 'g', 9);
+}
+QString Shown(TFloatPoint p) {
+    return QStringLiteral("(%1, %2)").arg(Shown(p.X), Shown(p.Y));
+}
+
+// The copy in slot 1 that the offsets are calculated from, with its kind.
+QString ShownBase(const TUndoCopy& u) {
+    if (u.LastChangeKind == ckLine) {
+        const TALine& base = u.SavedLines[1];
+        return QStringLiteral("line (%1, %2)-(%3, %4)")
+            .arg(Shown(base.X1), Shown(base.Y1), Shown(base.X2), Shown(base.Y2));
+    }
+    if (u.LastChangeKind == ckArc) {
+        const TAArc& base = u.SavedArcs[1];
+        return QStringLiteral("arc centre (%1, %2) radius %3")
+            .arg(Shown(base.X), Shown(base.Y), Shown(base.R));
+    }
+    return QStringLiteral("none (kind %1)").arg(u.LastChangeKind);
+}
+
+QString ShownDistance(float d, bool fixed) {
+    return Shown(d) +
+           (fixed ? QStringLiteral(" (fixed size)") : QStringLiteral(" (from the click)"));
+}
+
+// Why a line was refused; the status panel has one text for all of these.
+const char* LineRefusal(const TALine& base, bool onCarrier) {
+    if (!onCarrier) return "OffsetLine gave no result";
+    if (base.X1 == base.X2 && base.Y1 == base.Y2) return "the base has no length";
+    return "the side point is on the base line's carrier";
 }
 
 } // namespace
@@ -54,11 +96,14 @@
         u.SavedArcs[1] = *sc.CurrentArc;
     } else {
         kit.Doc.ShowStatus(NoShapeText());
+        qCDebug(lcOffset) << "no line or arc found at pixel" << click.X << click.Y;
         // With no kind set, a later Back at step 0 finds nothing to remove.
         u.LastChangeKind = ckNone;
         kit.GoTo(0);
         return;
     }
+    qCDebug(lcOffset).noquote() << "picked base:" << ShownBase(u) << "at pixel" << click.X
+                                << click.Y;
     sc.DeselectAll(); // the pick's selection is not kept for later range commands
     const TFloatPoint w = kit.World(click);
     kit.Doc.GX1 = w.X;
@@ -87,8 +132,12 @@
         const float d = fixed ? fixedDistance : Distance(p.X, p.Y, fx, fy);
         TALine out;
         // Refused before the band is touched, so step 1 and the base stay ready for another click.
-        if (OnCarrier(base, p) || !OffsetLine(base, out, p.X, p.Y, d)) {
+        const bool onCarrier = OnCarrier(base, p);
+        if (onCarrier || !OffsetLine(base, out, p.X, p.Y, d)) {
             kit.Doc.ShowStatus(LineOffsetError());
+            qCDebug(lcOffset).noquote()
+                << "refused:" << ShownBase(u) << "side point" << Shown(p) << "distance"
+                << ShownDistance(d, fixed) << "because" << LineRefusal(base, onCarrier);
             return;
         }
         kit.Band();
@@ -104,6 +153,11 @@
         TAArc out = base; // the angles stay
         if (!OffsetArc(base, out, p.X, p.Y, d)) {
             kit.Doc.ShowStatus(ArcOffsetError());
+            // The click's distance from the centre tells which side was asked for.
+            qCDebug(lcOffset).noquote()
+                << "refused:" << ShownBase(u) << "side point" << Shown(p) << "distance"
+                << ShownDistance(d, fixed) << "click from centre"
+                << Shown(Distance(p.X, p.Y, base.X, base.Y));
             return;
         }
         kit.Band();
@@ -113,6 +167,16 @@
     } else {
         kit.Band();
     }
+    // Without a result the command goes back to step 0 and the user is told nothing, so this is
+    // the one message that shows by default.
+    const QString distance =
+        fixed ? ShownDistance(fixedDistance, true) : QStringLiteral("from the click");
+    if (added)
+        qCDebug(lcOffset).noquote() << "added: offset of" << ShownBase(u) << "side point"
+                                    << Shown(p) << "distance" << distance;
+    else
+        qCWarning(lcOffset).noquote() << "no result added: base" << ShownBase(u) << "side point"
+                                      << Shown(p) << "distance" << distance;
     kit.GoTo(0, added);
 }
 
@@ -125,10 +189,15 @@
         kit.GoTo(0, false);
         return;
     }
+    bool removed = false;
     if (u.LastChangeKind == ckLine)
-        EraseAndRemove(kit.SC, u.PickedLine[2]);
+        removed = EraseAndRemove(kit.SC, u.PickedLine[2]);
     else if (u.LastChangeKind == ckArc)
-        EraseAndRemove(kit.SC, u.PickedArc[2]);
+        removed = EraseAndRemove(kit.SC, u.PickedArc[2]);
+    // False when another command has deleted the result since; the base is offered again anyway.
+    qCDebug(lcOffset).noquote() << (removed ? "back: result removed, base"
+                                            : "back: no result to remove, base")
+                                << ShownBase(u);
     kit.GoTo(1, true);
     kit.Band();
 }
